When a column read by name fails to decode, the DatabaseError names the column and the storage class but not the query the row came from. Many queries return columns such as "id" or "updated", so the message alone does not show which one to look at. SQLite failures can already report their statement through sql(). Decoding failures from Row's readers by name should do the same, covering a missing column, an unexpected NULL, a wrong storage class and text that is not a date. Bound values must stay out of the error, and its codes and message() must not change.

The readers by name fail in three ways. required() throws "column not found", mismatch() builds the "expected %2, found %3" error, and optionalDate() throws "not a date" for text that StoredDate::parse refuses. All three go through DatabaseError::decoding, whose only parameter is a message. The row holds statement_ when it throws, but nothing about that statement reaches the error.

That matters because the column name is often the least specific part of the failure. The same record fields are decoded from several queries, and a joined row can hold the columns of more than one table. A message such as column "updated": expected date, found NULL could come from any query that returns an updated column. Whoever reads it has to search for the query before looking at the data.

DatabaseError already has a place for this. Its constructor takes an optional SQL string, sql() returns it, and fromConnection accepts the statement that caused a SQLite error. Decoding failures lack it only because decoding() has no parameter for it. I can't give decoding() a second parameter from this source file, but I can call the public constructor here, so the declarations stay as they are.

The text should come from sqlite3_sql, which returns the SQL as it was prepared, with placeholders such as ?1 still in place. sqlite3_expanded_sql would substitute the bound values, and DatabaseError promises never to hold those because they can be portal passwords. The two names are close enough that a later reader might take the expanded one for an improvement, so the new helper needs a comment that explains the choice.

I put this in one helper, decodingError(), which takes the statement and the message. It first calls DatabaseError::decoding and then copies code(), extendedCode() and message() from that result into an error that also has the SQL. Writing DecodingFailed for both codes would be shorter, but it would assume which extended code decoding() chooses. Copying keeps that decision where it is, and handlers that test code() get the value they get today.

The alternative is to append the SQL to the message. I decide against it because message() may be shown or compared somewhere, and a multi-line SELECT would make it hard to read. It would also leave sql() unset for decoding errors while fromConnection can fill it. A separate field lets each handler decide whether to print the statement. description() returns what(), which the constructor probably composes from its arguments, so that string may now include the SQL; this still has to be checked where it is displayed.

mismatch() is a free function in the anonymous namespace, so it has no access to statement_ and needs it as a parameter. The four plain readers int64(), real(), text() and date() each repeat the same step: call the optional reader, throw a mismatch with SQLITE_NULL if the result is empty, and otherwise return the value. Rather than thread the new argument through four copies, I move that step into a small template, nonNull(). The wanted names stay "INTEGER", "REAL", "TEXT" and "date". The optional reader still runs first, so a missing column or a wrong storage class is reported before the NULL check, as it is now.

Take SELECT id, title FROM channels WHERE id = ?1 with a NULL title. Today text(u"title") throws with the message column "title": expected TEXT, found NULL, and decoding() receives no statement that sql() could return. With the new code the message is identical, and sql() returns SELECT id, title FROM channels WHERE id = ?1. The number bound to ?1 appears in neither string.

A second example is optionalInt64(u"position") on a REAL value of 3.5. The value is not whole, so control reaches the final throw and the message is column "position": expected INTEGER, found REAL. That stays true, and the error now also carries the query. A REAL of 3.0 still returns 3, because I don't touch the conversion. If the name is misspelled as u"postion", required() throws column not found: "postion", and here the SQL helps most, since it shows what was selected.

A few details need care. The SQL can contain percent signs, for example in a LIKE pattern, so it must not pass through QString::arg; it goes to the constructor as a separate argument, and the multi-argument arg() call in mismatch() keeps its protection against a "%2" inside a column name. QString::fromUtf8 copies the bytes, so the error stays valid after the statement is finalized while the exception unwinds. If sqlite3_sql returns a null pointer, fromUtf8 gives a null string and the error merely has no SQL. For a slice of a joined row, the SQL is that of the whole statement, which is the query to open anyway.

Successful reads do no extra string work, because the SQL is fetched only while an error is being built. boolean() needs no change of its own: it reads through int64(), so its failures gain the statement as well. The readers by index don't throw decoding errors, and they stay as they are. The comment at the top of the file describes how decoding errors arise, so it should also mention that they carry the statement's SQL.

A test should prepare a query with a bound parameter and provoke each kind of failure: a missing column, a NULL read through each plain reader, a wrong storage class through each optional reader, and text that is not a date. For each it should check that code() is DecodingFailed, that message() has its present wording, and that sql() equals the prepared text. Binding a distinctive string and asserting that it occurs in neither sql() nor description() would catch a later switch to the expanded SQL. One case should keep the error after its statement is finalized and read sql() then.

@@ -3,7 +3,8 @@
  * slice into the statement's own. The readers by index leave conversions to SQLite. Those by name
  * find the column through required(), check its storage class and throw a decoding error when it
  * does not fit. The plain typed readers build on the optional ones and turn an empty result into a
- * mismatch with NULL.
+ * mismatch with NULL. Every decoding error carries the SQL of the statement the row belongs to,
+ * without its bound values.
  */
 #include "platform/sql/Row.h"
 
@@ -26,12 +27,32 @@
     }
 }
 
-DatabaseError mismatch(QStringView name, const char* wanted, int type)
+// A decoding error that also names the statement whose row did not decode.
+DatabaseError decodingError(sqlite3_stmt* statement, const QString& message)
+{
+    // The codes and the message stay those that decoding() chooses; only the SQL is added.
+    const DatabaseError plain = DatabaseError::decoding(message);
+    // sqlite3_sql gives the text as prepared, placeholders included. sqlite3_expanded_sql would
+    // fill in the bound values, which an error must never hold.
+    return DatabaseError(plain.code(), plain.extendedCode(), plain.message(),
+                         QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+DatabaseError mismatch(sqlite3_stmt* statement, QStringView name, const char* wanted, int type)
 {
     // The arguments are filled in together, so a "%2" inside a column name is not taken for a
     // placeholder.
-    return DatabaseError::decoding(QStringLiteral("column \"%1\": expected %2, found %3")
-                                       .arg(name, QLatin1String(wanted), storageClassName(type)));
+    return decodingError(statement, QStringLiteral("column \"%1\": expected %2, found %3")
+                                        .arg(name, QLatin1String(wanted), storageClassName(type)));
+}
+
+// The value an optional reader found; an empty result is a NULL in a required column.
+template <typename T>
+T nonNull(const std::optional<T>& value, sqlite3_stmt* statement, QStringView name, const char* wanted)
+{
+    if (!value)
+        throw mismatch(statement, name, wanted, SQLITE_NULL);
+    return *value;
 }
 } // namespace
 
@@ -124,7 +145,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw DatabaseError::decoding(QStringLiteral("column not found: \"%1\"").arg(name));
+        throw decodingError(statement_, QStringLiteral("column not found: \"%1\"").arg(name));
     return index;
 }
 
@@ -135,10 +156,7 @@
 
 qint64 Row::int64(QStringView name) const
 {
-    const auto value = optionalInt64(name);
-    if (!value)
-        throw mismatch(name, "INTEGER", SQLITE_NULL);
-    return *value;
+    return nonNull(optionalInt64(name), statement_, name, "INTEGER");
 }
 
 std::optional<qint64> Row::optionalInt64(QStringView name) const
@@ -156,15 +174,12 @@
         if (d == double(qint64(d)))
             return qint64(d);
     }
-    throw mismatch(name, "INTEGER", t);
+    throw mismatch(statement_, name, "INTEGER", t);
 }
 
 double Row::real(QStringView name) const
 {
-    const auto value = optionalReal(name);
-    if (!value)
-        throw mismatch(name, "REAL", SQLITE_NULL);
-    return *value;
+    return nonNull(optionalReal(name), statement_, name, "REAL");
 }
 
 std::optional<double> Row::optionalReal(QStringView name) const
@@ -175,7 +190,7 @@
         return std::nullopt;
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
         return doubleAt(index);
-    throw mismatch(name, "REAL", t);
+    throw mismatch(statement_, name, "REAL", t);
 }
 
 bool Row::boolean(QStringView name) const
@@ -186,10 +201,7 @@
 
 QString Row::text(QStringView name) const
 {
-    const auto value = optionalText(name);
-    if (!value)
-        throw mismatch(name, "TEXT", SQLITE_NULL);
-    return *value;
+    return nonNull(optionalText(name), statement_, name, "TEXT");
 }
 
 std::optional<QString> Row::optionalText(QStringView name) const
@@ -202,15 +214,12 @@
     // them.
     if (t == SQLITE_TEXT || t == SQLITE_BLOB)
         return textAt(index);
-    throw mismatch(name, "TEXT", t);
+    throw mismatch(statement_, name, "TEXT", t);
 }
 
 QDateTime Row::date(QStringView name) const
 {
-    const auto value = optionalDate(name);
-    if (!value)
-        throw mismatch(name, "date", SQLITE_NULL);
-    return *value;
+    return nonNull(optionalDate(name), statement_, name, "date");
 }
 
 std::optional<QDateTime> Row::optionalDate(QStringView name) const
@@ -225,9 +234,9 @@
     if (t == SQLITE_TEXT) {
         if (auto parsed = StoredDate::parse(utf8At(index)))
             return parsed;
-        throw DatabaseError::decoding(QStringLiteral("column \"%1\": not a date").arg(name));
-    }
-    throw mismatch(name, "date", t);
+        throw decodingError(statement_, QStringLiteral("column \"%1\": not a date").arg(name));
+    }
+    throw mismatch(statement_, name, "date", t);
 }
 
 } // namespace platform::sql
